With one text element selected, the text dialog rewrites its text, font name and line colour, but a choice in the style box has no effect on it, and the box does not take up the element's own style. The box should open on the element's italic and bold setting, and OK should give the element the chosen style, so that existing text can be restyled here. Other kinds of element keep their present handling.

When one element is selected, Command2_Click writes the text, the font name and the line colour, and then leaves that branch. Combo3 is not read there, so picking "粗体" and pressing OK changes nothing about the weight of the element. The loading side has the matching gap. For a selected text element it takes over the font name and the line colour, but not whether the font is italic or bold. TextFont already offers Italic, Bold and their setters, so nothing outside the dialog has to change.

Both halves have to come together. If OK applied the style while the box still opened on its default entry, which is probably "标准", then correcting a typo in a bold element would silently make it plain. So Form_Load first selects the entry that matches the element, and an OK without a new choice writes the same style back. To find the entry, I run each of TextEntryRules::StyleNames through ApplyStyleName, starting from false and false, and compare the result with the font. That keeps the meaning of the names in one place. A second table from flags to names in the dialog would also work, but it could drift away from ApplyStyleName.

On OK, I start from the element's own italic and bold values and let ApplyStyleName alter them. ApplyStyleName leaves both values alone for a text it does not know, so an emptied box or an unknown typed name keeps the element's style. I use local variables rather than XieTi and CuTi of the drawing state, because those describe new text, and restyling one element should not change what the next new text looks like.

The style is written only if ShapeKind is kKindText. A style setter on a group reaches all its members, while a group has no single style that the box could show. Without the check, pressing OK on a group could flatten the bold and italic of the texts inside it. The text, font name and line colour writes stay unconditional, as they are today.

Take a bold, upright element. At present, choosing "斜体" and pressing OK leaves it bold and upright. With the new lines the box opens on "粗体", and choosing "斜体" gives italic true and bold false. If only the text is edited, the element stays bold, as it does now. A test should pin down both of these cases. It should also check that an unknown style name leaves a bold italic element as it is, that XieTi and CuTi are unchanged after restyling, and that a selected group keeps the styles of its members.

@@ -238,6 +238,21 @@
         const QString own = sel.Text().Font().Name();
         if (!own.isEmpty())
             font = own;
+        // The style box opens on the element's own style, so OK without a new choice keeps it.
+        // ApplyStyleName says what each listed name stands for.
+        const TextFont ownFont = sel.Text().Font();
+        const bool ownItalic = ownFont.Italic();
+        const bool ownBold = ownFont.Bold();
+        const QStringList styles = TextEntryRules::StyleNames();
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            bool italic = false;
+            bool bold = false;
+            TextEntryRules::ApplyStyleName(styles.at(i), italic, bold);
+            if (italic == ownItalic && bold == ownBold) {
+                Combo3->setCurrentIndex(static_cast<int>(i));
+                break;
+            }
+        }
         linColor_ = sel.Line().Color();
         // With one element selected, Command2_Click never reads the size box, so the box is
         // emptied and disabled.
@@ -352,11 +367,22 @@
     // The selection count chooses the branch: one element is edited, two or more only move the
     // default group on, and zero places new text.
     if (selected == 1) {
-        // The selected element takes the text, the font and the line colour.
-        // Nothing new is made, so no free group is needed.
+        // The selected element takes the text, the font and the line colour, and a text element
+        // takes the style too. Nothing new is made, so no free group is needed.
         sel.Text().SetValue(Text1->text());
         sel.Text().Font().SetName(fontName_);
         sel.Line().SetColor(linColor_);
+        // Form_Load shows the style of a text element only. A group is left out, because the
+        // style would go to all its members.
+        if (sel.ShapeKind() == ShapeTypes::kKindText) {
+            const TextFont font = sel.Text().Font();
+            // A typed name that is no style leaves the element's own values as they are.
+            bool italic = font.Italic();
+            bool bold = font.Bold();
+            TextEntryRules::ApplyStyleName(Combo3->currentText(), italic, bold);
+            font.SetItalic(italic);
+            font.SetBold(bold);
+        }
     } else if (selected >= 2) {
         // Nothing is made: only the default group moves on to a free one.
         if (!Grouping().SetVacancyZuAsDefault())
